The settings tests cover music, sound effects, voice and six cards, but say nothing about the four accessibility settings that `GameData` also offers: colour-safe marks, large numbers, reduced motion and keyboard play. A swapped key or a wrong starting value there would go unnoticed, and the players affected depend on these settings most.

Please cover all four. They should be off on a fresh install, be stored under their own keys as 1 or 0, follow the store without caching, stay off when there is no store, and still be on after the shared `GameData` is destroyed and rebuilt.

`GameData` has eight settings behind the preference store, and the present checks exercise four of them. The fresh-install checks stop at `Is6CardsOn()`, and the stored numbers that are pinned end with `is6CardsOn`. The getters and setters for colour-safe marks, large numbers, reduced motion and keyboard play exist on the same class, documented as read from and written to the store on every call. Nothing in these tests would fail if one of them broke.

The likeliest mistake in such a group is a copy-paste slip. Four pairs of functions differ only in their names and keys, so a setter that writes its neighbour's key compiles without complaint. Setting one switch and reading it back does not catch this if the getter has the same slip. The test therefore has to look at the stored key itself, and also has to ask the other three getters what they report.

For that reason I want the four switches in a small table, where each row holds the key, the getter and the setter as pointers to members. The alternative is to follow the style of the existing checks and write out every call by name. That reads well for one pass over the settings, but I need the same four in five different tests, and the comparison of each switch with the others would take sixteen lines by hand. With a table, a later switch joins all of these checks by gaining one row.

The keys in the table are spelled as text, for example `"isColorSafeOn"`, and not taken from `PrefKeys`. The existing checks already treat the stored form this way for `VoiceType` and `is6CardsOn`. If the test used the constant, renaming the constant's text would change both sides together, and the settings that players have already saved would silently be lost while the test still passed.

Take the reduced motion switch as an example. Today, if `SetIsReducedMotionOn(true)` wrote 1 under `isLargeNumbersOn`, every existing check would still pass, because none of them calls that setter or looks at that key. With the new checks, `prefs.ints.at("isReducedMotionOn")` throws when the key was never written, and gives 0 instead of 1 if it holds an earlier off value, so the test fails in both cases. With a correct setter it gives 1, the getter for reduced motion is true and the other three getters are false.

The same loop then turns the switch off and expects a stored 0 and a false getter. After that it writes 1 directly into the map, which must show at once, and deletes the key, which must read as off again. These two steps matter because a cached value would pass a plain set-and-read test. Deleting the key also brings the switch back to the fresh-install case, so the next row starts with every switch off.

The fresh-install test gains the same rows with an empty store, where all four must read false, since the absent value for these keys is 0. In the test of the older settings I also check that the four accessibility keys are still missing from the map after `SetIsBgmOn`, `SetIsSoundFxOn`, `SetVoice` and `SetIs6CardsOn` have run. That covers a slip in the other direction, where an older setter would reach an accessibility key.

Two further cases follow from how the store is attached. It may be null, and `GameData` then promises to read the absent values and to drop writes. So I take the store away, set each switch to true, and expect it to read false and the fixture's map to stay empty. The fixture's `TearDown` sets the store to null anyway, so doing it early in one test harms nothing. The other case is `Destroy()`, which resets `cardCount` to 0 on the next `Instance()`. The accessibility switches must not be reset with it, because they live in the store, which is set on the class and not on the object.

There are limits to what I want to pin. The sound effects check shows that a stored 2 reads as off there, but for the accessibility keys only 1 and 0 are documented, so I leave other numbers out. I also do not count `Save()` calls for the new setters. They probably save just as the older four do, where `prefs.saves` reaches 4, but that still has to be checked in the setters before a test insists on it.

When a row fails, the message has to say which switch it was, because the source line is the same for all four. I use `SCOPED_TRACE` with the key where a loop body has several checks, and stream the key into the single checks. The existing expectations all stay as they are, and the new ones need no header beyond those the tests already use.

@@ -46,6 +46,21 @@
     int saves = 0;
 };
 
+// The accessibility switches, one row each. The keys are spelled out rather than taken from
+// PrefKeys: a renamed key would lose the settings already saved, so the text itself is pinned.
+struct AccessibilitySwitch {
+    const char* key;
+    bool (GameData::*isOn)() const;
+    void (GameData::*setOn)(bool);
+};
+
+constexpr AccessibilitySwitch ACCESSIBILITY_SWITCHES[] = {
+    {"isColorSafeOn", &GameData::IsColorSafeOn, &GameData::SetIsColorSafeOn},
+    {"isLargeNumbersOn", &GameData::IsLargeNumbersOn, &GameData::SetIsLargeNumbersOn},
+    {"isReducedMotionOn", &GameData::IsReducedMotionOn, &GameData::SetIsReducedMotionOn},
+    {"isKeyboardPlayOn", &GameData::IsKeyboardPlayOn, &GameData::SetIsKeyboardPlayOn},
+};
+
 class GameDataPrefs : public ::testing::Test {
   protected:
     // The store is set on the class, not on data, so it reaches every GameData in the process.
@@ -63,6 +78,10 @@
     EXPECT_TRUE(data.IsSoundFxOn());
     EXPECT_EQ(data.Voice(), VoiceType::Both);
     EXPECT_FALSE(data.Is6CardsOn());
+    // The accessibility switches all start off.
+    for (const auto& s : ACCESSIBILITY_SWITCHES) {
+        EXPECT_FALSE((data.*s.isOn)()) << s.key;
+    }
 }
 
 TEST_F(GameDataPrefs, SettingsGoStraightToTheStore) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(prefs.ints.at("VoiceType"), 3);
     EXPECT_EQ(prefs.ints.at("is6CardsOn"), 1);
     EXPECT_EQ(prefs.saves, 4);  // each change is on disk at once
+    // None of these setters reaches an accessibility key.
+    for (const auto& s : ACCESSIBILITY_SWITCHES) {
+        EXPECT_EQ(prefs.ints.count(s.key), 0u) << s.key;
+    }
     // Nothing cached: a change behind GameData's back shows at once.
     prefs.ints["isBgmOn"] = 1;
     prefs.ints["VoiceType"] = 4;
@@ -85,6 +108,36 @@
     // Any other number than 1 is off.
     prefs.ints["isSoundFxOn"] = 2;
     EXPECT_FALSE(data.IsSoundFxOn());
+}
+
+TEST_F(GameDataPrefs, AccessibilitySwitchesEachUseTheirOwnKey) {
+    for (const auto& s : ACCESSIBILITY_SWITCHES) {
+        SCOPED_TRACE(s.key);
+        (data.*s.setOn)(true);
+        EXPECT_EQ(prefs.ints.at(s.key), 1);
+        // Only the switch just set is on; a getter reading its neighbour's key would show here.
+        for (const auto& other : ACCESSIBILITY_SWITCHES) {
+            EXPECT_EQ((data.*other.isOn)(), &other == &s) << other.key;
+        }
+        (data.*s.setOn)(false);
+        EXPECT_EQ(prefs.ints.at(s.key), 0);
+        EXPECT_FALSE((data.*s.isOn)());
+        // Nothing cached here either: the store's own changes show at once.
+        prefs.ints[s.key] = 1;
+        EXPECT_TRUE((data.*s.isOn)());
+        prefs.DeleteKey(s.key);
+        EXPECT_FALSE((data.*s.isOn)());
+    }
+}
+
+TEST_F(GameDataPrefs, AccessibilitySwitchesStayOffWithoutAStore) {
+    GameData::SetPreferenceStore(nullptr);
+    for (const auto& s : ACCESSIBILITY_SWITCHES) {
+        (data.*s.setOn)(true);
+        EXPECT_FALSE((data.*s.isOn)()) << s.key;
+    }
+    // The writes were dropped, not sent to the store used before.
+    EXPECT_TRUE(prefs.ints.empty());
 }
 
 TEST(GameData, InstanceLivesUntilDestroyed) {
@@ -96,6 +149,17 @@
     EXPECT_EQ(GameData::Instance().cardCount, 0);
     EXPECT_EQ(GameData::Instance().earnProperty.Coin(), 0);
     EXPECT_EQ(GameData::Platform(), "Google");
+}
+
+TEST_F(GameDataPrefs, AccessibilitySwitchesSurviveDestroy) {
+    for (const auto& s : ACCESSIBILITY_SWITCHES) {
+        (GameData::Instance().*s.setOn)(true);
+    }
+    // The switches live in the store, so the new object finds them as the old one left them.
+    GameData::Destroy();
+    for (const auto& s : ACCESSIBILITY_SWITCHES) {
+        EXPECT_TRUE((GameData::Instance().*s.isOn)()) << s.key;
+    }
 }
 
 TEST(GameData, CurrentThemeIndexFindsTheRoomById) {
